A table cell whose colour spans a line break is drawn wrongly. `Add` spreads such a cell over several output lines, but the colour start stays on the first line and the reset stays on the last. The colour therefore runs into the padding and the columns to the right, and the later lines of the cell can lose it.

Each non-empty line of such a cell should show the colour that the text has at that point, and the colour should stop at the line break. Alignment must not change, and a cell without line breaks must be written exactly as today.

`Add` takes each cell, passes it to `SplitLines` and stores the pieces as they come back. The comment on `SplitLines` describes a plain text split: "a\n" gives "a" and "". Nothing at that point looks at colour sequences. A cell is one continuous string for whoever built it, but on the terminal its lines are not continuous, because the padding and the other columns are written between them. A colour that is set before a line break and reset after it is therefore torn apart.

Take a cell holding ESC[1;31m, then "crashed", a line break, "exit 1" and ESC[0m. This is the shape that `ColorizeBold` produces for a text with a line break when colours are on. Under the present lines, the first piece is ESC[1;31m followed by "crashed" with no reset, and the second is "exit 1" followed by ESC[0m. When the first piece is written, everything after it on that line is still red and bold, including the next column. The second piece has no colour of its own. The class promises the content header colour for the first cell of every row, and that colour ends with a reset, so "exit 1" probably appears in the default colour whenever colours are on.

The cause is that the split yields pieces which depend on each other, while the rest of the table treats every stored string as complete. The remedy belongs directly after the split, while the pieces of one cell are still together and in order. I add `CarryColors`, which walks over the lines of a cell and keeps the colour sequences seen since the last reset in `open`. Each non-empty line gets the sequences that were open when it began, and it gets a reset at its end if something is still open and another line follows. For the example, the stored lines become ESC[1;31m "crashed" ESC[0m and ESC[1;31m "exit 1" ESC[0m.

One alternative is to append a reset to every stored cell at output time. That would stop the bleeding, but it would not restore the colour on the second line, because by then the link between the lines of one cell is gone. It would also change the bytes of cells that are correct today. Another alternative is to ask callers to colour each line separately. `Add` is the place that accepts line breaks within a cell, so it should deal with what they do to the text. I also prefer a separate step to colour tracking inside `SplitLines`, because the split then stays a simple function whose comment remains true.

I keep the whole run of sequences since the last reset, and not just the latest one. Colour sequences accumulate: ESC[1m followed by ESC[31m means bold and red, so repeating only the second would lose the bold. Replaying them in order reproduces the state without interpreting the individual codes. A combined form such as ESC[0;31m also works, because its own leading zero takes effect again on replay. Only a sequence made of nothing but zeros and semicolons, or with no parameters at all, counts as a pure reset and clears `open`.

Alignment needs care, because `DisplayWidth` measures the text after `Decolorize` has run. Whatever I insert must disappear there, otherwise a continuation line would count as wider than it looks. The inserted ESC[0m is the same reset that `ColorizeBold` writes. For the repeated sequences I ask `Decolorize` itself and carry over only those that it reduces to an empty string. That is safer than a second list of accepted forms in this code, which could drift away from the first. In the example the two lines still measure 7 and 6 columns.

Several edge cases follow from the loop. An empty line inside a coloured cell stays empty, but `open` survives it, so the line after it gets its colour back. If the reset stands alone after the final line break, the last line consists of the start sequence and the reset, which shows nothing and has no width. An ESC[ that does not begin a well-formed colour sequence, such as ESC[K, is skipped and stays in the text untouched.

The last line deliberately gets no additional reset. For a cell without a line break, the first line is also the last: nothing is inherited and nothing follows, so the string comes out byte for byte as it went in. This matters because most cells are of this kind, and callers may compare the output exactly. A cell with line breaks but no colours is unchanged as well, since `open` stays empty throughout.

The cost is small. Each line is scanned once for ESC[, and `Decolorize` is called only for sequences that are found and are not resets. The opening comment says that `Add` only splits and stores cells, which is no longer the full description, so it has to mention the colours. The new code uses `std::string_view` directly, so I include its header here and do not rely on getting it through `color.h`.

A test should build the example cell from literal sequences, so that it does not depend on whether colours are enabled, and place it in a middle column. It should check that "crashed" is followed by the reset before the padding, and that "exit 1" is preceded by ESC[1;31m. A second case should have an empty line between two coloured ones. A third should separate bold and red into two sequences and expect both on the second line. Finally, the output after `Decolorize` should equal that of the same table with uncoloured text, which pins the alignment.

@@ -1,5 +1,6 @@
 /*
- * Collects table rows and writes them as aligned text columns. Add only splits and stores cells;
+ * Collects table rows and writes them as aligned text columns. Add splits cells at line breaks,
+ * carries colours that are open at a break over to the next line, and stores the result;
  * Print measures the stored rows and the headers before it writes a line, because padding depends
  * on the widest cell. Column widths outlive a Print while the rows do not, so a later batch is
  * never narrower than an earlier one.
@@ -10,9 +11,25 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace sdk::skyloft::terminal {
 namespace {
+
+constexpr std::string_view kColorStart = "\x1b[";
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// Length of the colour sequence at the start of text, which must begin with kColorStart. Returns 0
+// when the digits and semicolons after it do not end in 'm', as in "ESC[K".
+size_t ColorSequenceLength(std::string_view text) {
+  size_t end = text.find_first_not_of("0123456789;", kColorStart.size());
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Whether a colour sequence does nothing but reset: "ESC[m", "ESC[0m" and the like.
+bool IsColorReset(std::string_view sequence) {
+  return sequence.find_first_not_of("0;", kColorStart.size()) == sequence.size() - 1;
+}
 
 // Returns at least one element: "" gives one empty line, and "a\n" gives "a" and "".
 std::vector<std::string> SplitLines(const std::string& cell) {
@@ -23,6 +40,35 @@
     start = nl + 1;
   }
   lines.push_back(cell.substr(start));
+  return lines;
+}
+
+// Makes the lines of one cell independent of each other, because other columns are written between
+// them: colours open at a line break are reset there and set again on the next non-empty line. The
+// last line gets no extra reset, so a cell without line breaks stays exactly as it is.
+std::vector<std::string> CarryColors(std::vector<std::string> lines) {
+  std::string open;  // The colour sequences since the last reset, in order.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    if (line.empty()) continue;
+    const std::string inherited = open;
+    size_t pos = line.find(kColorStart);
+    while (pos != std::string::npos) {
+      size_t length = ColorSequenceLength(std::string_view(line).substr(pos));
+      if (length > 0) {
+        std::string_view sequence = std::string_view(line).substr(pos, length);
+        if (IsColorReset(sequence)) {
+          open.clear();
+        } else if (Decolorize(sequence).empty()) {
+          // Repeating a sequence that Decolorize keeps would widen the next line.
+          open += sequence;
+        }
+      }
+      pos = line.find(kColorStart, pos + std::max(length, kColorStart.size()));
+    }
+    line.insert(0, inherited);
+    if (!open.empty() && i + 1 < lines.size()) line += kColorReset;
+  }
   return lines;
 }
 
@@ -39,7 +85,7 @@
   std::vector<std::vector<std::string>> split;
   size_t height = 0;
   for (const std::string& cell : cells) {
-    split.push_back(SplitLines(cell));
+    split.push_back(CarryColors(SplitLines(cell)));
     height = std::max(height, split.back().size());
   }
   for (size_t k = 0; k < height; ++k) {
